The two `EdiBatch` tests each spell out the `edi read` command line by hand, three times in all, and both repeat the closing summary text. The terminal test also buries its three checks under the pseudo-terminal and child process handling, and `runedi` takes an environment that neither call passes. Please simplify this so that the command line and the summary text are each stated once and each test reads as setup, run and checks. The existing checks and the arguments given to `edi` must stay the same. A child ended by a signal should be reported as `RunResult` documents it.

The same command is written out three times. The first test passes `"read", in, "-j", "2", "--config", kConfig, "-o", par` to `runedi`, then the same list without `-j` and with `seq` as the output folder. The terminal test writes it again as `execl` arguments with `"-j", "3"` and a row of `c_str()` calls. Only the output folder and the process count really differ, but a reader has to compare the lists word by word to see that. If an option of `edi read` changes, three places in two different notations have to follow.

The summary has the same problem on a smaller scale. The text `edi: 3 files: 2 read, 1 failed` stands once between two newlines in the first test and once bare in the terminal test. Both describe the result of the same input folder, so they should change together. I want one constant, `kSummary`, holding the bare text. The first test then builds `"\n" + kSummary + "\n"`, which is the same string as today, so its check that stderr ends with that line is exactly as strict as before.

For the arguments I add `readargs`, which takes the input folder, the output folder and optional extra options. It puts the options directly after the input folder, because that is where `-j` stands now, and I do not want a refactor to change what the program is given. With `{"-j", "2"}` and `par` it yields the eight strings of the present first call in the same order. With no options and `seq` it yields the six strings of the present second call. An integer job count would need a special value for the run without `-j`, so a list of options is the simpler parameter.

The terminal test is the harder one to read. It opens a pseudo-terminal, forks, redirects descriptor 2, executes the program, drains the master side and waits for the child, and only then come the three checks that the test is about. I move that work into `runediterminal`, which fills a `RunResult`. What the terminal received goes into `err`, since only stderr is attached to the terminal. The child's stdout is still left alone, so `out` stays empty, and the comment on the function says that stdout is not captured.

I considered extending `runprogram` with a terminal mode instead. That would touch the shared test support for the sake of a single test, and the other test programs have no evident need for it. A local function next to its only user is enough. It can also sit where the code already is, so most of the terminal handling stays unchanged in place.

The `ASSERT_` macros decide the shape of that function. They return from the enclosing function without a value, so they only compile in a function that returns `void`. The result therefore goes through a reference parameter, which is also how `readedifact` and `readvda` hand back theirs. A fatal failure in a called function does not stop the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `posix_openpt` returns -1, the test ends today at the first assertion. With the wrapper it still ends there, before any check on an empty result.

`execl` needs its arguments written out at the call, so a vector of strings calls for `execv`. I build the `argv` array of `char *` before `fork`, with `EDI_PROGRAM` first and a null pointer last. The child then only opens the terminal, duplicates the descriptor and executes the program. `execv` does not modify the strings, so the `const_cast` is only there to satisfy its signature. The pointers stay valid because the vector returned by `readargs` lives until the end of the statement that makes the call. For `-j 3` the program receives the same arguments as now.

The exit status needs some care. Today the test applies `WEXITSTATUS` to the wait status without asking whether the child exited at all. `RunResult` documents -1 for a child ended by a signal, with the signal number beside it, so the new function follows that. If the child dies from signal 11 on Linux, the present line compares 0 with 1 and fails with a misleading 0. The new code compares -1 with 1, so it still fails, and `signal` holds 11. A normal exit with 1 passes in both versions.

The `env` parameter of `runedi` can go as well. Both calls pass only the argument list, so the parameter always has its empty default, and `runprogram` has the same default for its own. The function is in the anonymous namespace, so no other file can depend on the longer signature. Dropping it leaves a one-line wrapper that says just what it is for.

No new test is needed, because the two existing ones exercise all of the shared code. What has to hold is that the expectations survive unchanged: status 1 in both tests, the summary at the end of stderr without a terminal, and the redrawn `3/3 done` line with one. I leave that progress text as a literal in the terminal test, because it is used only there and its control characters are part of what is being checked.

@@ -15,13 +15,25 @@
 
 namespace {
 
-testsupport::RunResult runedi(const std::vector<std::string> &args,
-                              const std::vector<std::string> &env = {})
+testsupport::RunResult runedi(const std::vector<std::string> &args)
 {
-    return testsupport::runprogram(EDI_PROGRAM, args, env);
+    return testsupport::runprogram(EDI_PROGRAM, args);
 }
 
 const std::string kConfig = EDIPROT_CONFIGS "/orders-d96a-in.tree";
+// The last line of a run over batchfolder(), without its line end.
+const std::string kSummary = "edi: 3 files: 2 read, 1 failed";
+
+// The arguments that read the folder `in` into the folder `out`; `options`
+// come right after `in`.
+std::vector<std::string> readargs(const std::string &in, const std::string &out,
+                                  const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"read", in};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--config", kConfig, "-o", out});
+    return args;
+}
 
 // Three inputs, the middle one refused by the module.
 std::string batchfolder()
@@ -39,19 +51,19 @@
 {
     std::string in = batchfolder();
     std::string par = tempdir(), seq = tempdir();
-    testsupport::RunResult r = runedi({"read", in, "-j", "2", "--config", kConfig, "-o", par});
+    testsupport::RunResult r = runedi(readargs(in, par, {"-j", "2"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The failed input's own lines come first, then the summary.
     std::string tail = in + "/b.edi: failed: the UNB has no sender identification";
     EXPECT_NE(r.err.find(in + "/b.edi: 155: no sender\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(tail), std::string::npos) << r.err;
-    std::string summary = "\nedi: 3 files: 2 read, 1 failed\n";
+    std::string summary = "\n" + kSummary + "\n";
     EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary) << r.err;
     EXPECT_EQ(r.err.find("\r"), std::string::npos) << "progress line without a terminal";
 
     // The same results as one process reading them in turn.
-    r = runedi({"read", in, "--config", kConfig, "-o", seq});
+    r = runedi(readargs(in, seq));
     EXPECT_EQ(r.status, 1);
     for (const char *name : {"a.edi.tree", "c.edi.tree"}) {
         ASSERT_TRUE(exists(par + "/" + name)) << name;
@@ -60,35 +72,48 @@
     EXPECT_FALSE(exists(par + "/b.edi.tree"));
 }
 
-// stderr on a terminal: the progress line is redrawn in place.
-TEST(EdiBatch, ShowsProgressOnATerminal)
+// Runs edi with its stderr on a terminal: r.err is what the terminal
+// received; stdout is not captured.
+void runediterminal(testsupport::RunResult &r, const std::vector<std::string> &args)
 {
-    std::string in = batchfolder();
+    std::vector<char *> argv = {const_cast<char *>(EDI_PROGRAM)};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave = ptsname(master);
-    std::string out = tempdir();
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(slave.c_str(), O_RDWR);
         dup2(fd, 2);
-        execl(EDI_PROGRAM, EDI_PROGRAM, "read", in.c_str(), "-j", "3", "--config",
-              kConfig.c_str(), "-o", out.c_str(), static_cast<char *>(nullptr));
+        execv(EDI_PROGRAM, argv.data());
         _exit(127);
     }
-    std::string seen;
     char buf[4096];
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0)
-        seen.append(buf, n);
+        r.err.append(buf, n);
     int ws = 0;
     waitpid(pid, &ws, 0);
     close(master);
-    EXPECT_EQ(WEXITSTATUS(ws), 1);
-    EXPECT_NE(seen.find("\r\033[Kedi: 3/3 done, 2 read, 1 failed"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("edi: 3 files: 2 read, 1 failed"), std::string::npos) << seen;
+    if (WIFEXITED(ws))
+        r.status = WEXITSTATUS(ws);
+    else
+        r.signal = WTERMSIG(ws);
+}
+
+// stderr on a terminal: the progress line is redrawn in place.
+TEST(EdiBatch, ShowsProgressOnATerminal)
+{
+    std::string in = batchfolder();
+    testsupport::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runediterminal(r, readargs(in, tempdir(), {"-j", "3"})));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\r\033[Kedi: 3/3 done, 2 read, 1 failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kSummary), std::string::npos) << r.err;
 }
 
 }  // namespace
